HudScreen::OnEvent handles captured, grabbed, dropped and recovered flag reports in four blocks that differ only in the event type and the resulting flag state. The way a report reaches the score display is therefore written out four times, and a later change could easily miss one. State that forwarding once, with the pairing of reports and states easy to read. Behaviour must stay exactly the same.

OnEvent starts with four consecutive if blocks, one each for EventUpdateFlagCaptured, EventUpdateFlagGrabbed, EventUpdateFlagDropped and EventUpdateFlagRecovered. Each block fetches the payload with PayloadOf, passes flagTeam, the flag id cast to uint16_t, a HudScoreMan state and LocalTeam() to m_score->OnFlagEvent, and returns false. The event type and the state are the only things that vary, but they sit inside repeated argument lists. A wrong state or a forgotten cast in one block would be hard to spot, and any change to the forwarding has to be made four times.

I want the forwarding in one function template next to LocalTeam() in the unnamed namespace, parameterised on the event type and taking the state as an argument. It returns whether the event was of that type, so OnEvent can join four calls with || and return false once. The payload structs are why I choose a template: grabbed and dropped share FlagHandData, but the captured and recovered payloads are separate types that merely have flagTeam and flagId members of the same types. A single non-template function would need a common base, which means changing the event header for a purely local cleanup. A macro would also work, but it gives up type checking for nothing in return.

The helper's bool must not be confused with OnEvent's own result. The helper returns true when it has forwarded a report, while OnEvent must still return false in that case so that later listeners receive the event. I therefore keep an explicit return false under the combined condition and put a comment on the helper about what its result means. The || operator short-circuits, so the types are still tested in the present order and at most one call reaches the score display. LocalTeam() is still read only once a payload has been found.

Take a capture with flagTeam 1 and flagId -1, which stands for a flag without an id. Today the first block calls OnFlagEvent(1, 65535, HudScoreMan::kCaptured, LocalTeam()) and OnEvent returns false. With the helper, the first operand makes the same call with the same cast, the other three operands are skipped, and OnEvent returns false. For an EventUpdateBotFollowPlayer event, all four blocks are passed over today. All four helper calls will return false without touching the score, and control reaches the follow branch as before.

Nothing else has to change, because OnEvent keeps its signature and the helper is local to this source file. A test should send one report of each kind and check that the matching slot ends up in kCaptured, kCarried, kDropped or kHome, since a swapped pairing is the one mistake this restructuring could introduce. It should also check that OnEvent returns false for all four, and that a follow report still reaches its own branch.

@@ -30,6 +30,16 @@
 using EventSystem::PayloadOf;
 
 uint8_t LocalTeam() { return GlobalGameState::Instance()->GetFlag(GlobalGameState::kTeam); }
+
+// Passes a flag report of the given type on to the score display as the
+// flag's new state; false, with nothing done, for an event of another type.
+template <class FlagReport>
+bool ForwardFlagReport(HudScoreMan& score, const EventSystem::IEvent& event, HudScoreMan::State state) {
+    const auto* d = PayloadOf<FlagReport>(event);
+    if (!d) return false;
+    score.OnFlagEvent(d->flagTeam, static_cast<uint16_t>(d->flagId), state, LocalTeam());
+    return true;
+}
 
 // Animates the pouch every unpaused frame.
 class UpdateHudBlocksProc : public ProcessSystem::IProcess {
@@ -263,22 +273,11 @@
 
 bool HudScreen::OnEvent(const EventSystem::IEvent& event) {
     using namespace EventTypes;
-    if (const auto* d = PayloadOf<EventUpdateFlagCaptured>(event)) {
-        m_score->OnFlagEvent(d->flagTeam, static_cast<uint16_t>(d->flagId), HudScoreMan::kCaptured, LocalTeam());
-        return false;
-    }
-    if (const auto* d = PayloadOf<EventUpdateFlagGrabbed>(event)) {
-        m_score->OnFlagEvent(d->flagTeam, static_cast<uint16_t>(d->flagId), HudScoreMan::kCarried, LocalTeam());
-        return false;
-    }
-    if (const auto* d = PayloadOf<EventUpdateFlagDropped>(event)) {
-        m_score->OnFlagEvent(d->flagTeam, static_cast<uint16_t>(d->flagId), HudScoreMan::kDropped, LocalTeam());
-        return false;
-    }
-    if (const auto* d = PayloadOf<EventUpdateFlagRecovered>(event)) {
-        m_score->OnFlagEvent(d->flagTeam, static_cast<uint16_t>(d->flagId), HudScoreMan::kHome, LocalTeam());
-        return false;
-    }
+    if (ForwardFlagReport<EventUpdateFlagCaptured>(*m_score, event, HudScoreMan::kCaptured) ||
+        ForwardFlagReport<EventUpdateFlagGrabbed>(*m_score, event, HudScoreMan::kCarried) ||
+        ForwardFlagReport<EventUpdateFlagDropped>(*m_score, event, HudScoreMan::kDropped) ||
+        ForwardFlagReport<EventUpdateFlagRecovered>(*m_score, event, HudScoreMan::kHome))
+        return false;  // later listeners still receive it
     if (const auto* d = PayloadOf<EventUpdateBotFollowPlayer>(event)) {
         const int16_t local = HumanGameView::GetLocalActor();
         if (local != -1 && d->leaderId == local) {
